When the HDLC deframer gives up a frame, it does not leave it cleanly. After an abort or a receive queue overrun, `raw_dcd` can go on claiming that a frame body is being received, in one case even through the flags that follow. If the overrun hits a data byte that needs escaping, the emptied queue is left holding that byte bare, so the link layer can take it for a real flag or abort. Giving up a frame should end reception at once and leave nothing of that frame behind after an overrun. Return values and intact frames must stay as they are.

The deframer in `hdlc_parse` can lose a frame in two ways: the sender aborts it with seven ones, or the receive queue is full when a byte has to go in. Both should end in the same state, because in both cases no frame body is being received any more. At present each path clears its own selection of fields, and the selections differ. That is the cause of the first of the two symptoms I want to fix here.

The first symptom is `raw_dcd`, which the header documents as "a frame body is being received". The abort branch sets `rxstart` and `s` to false but does not touch `raw_dcd`. The overrun path in `hdlc_push` sets `rxstart` to false and flushes the queue, and it does not touch `raw_dcd` either. The only place that clears it is the flag branch.

For an abort this means the indication outlives the frame until a flag turns up. Take a flag, one data byte and then a line that stays at ones. The data byte sets `raw_dcd`, and the seventh one enters the abort branch, which queues `HDLC_RESET`. Every further one matches the abort pattern again, so no flag can arrive and `raw_dcd` stays true for as long as the ones last. With the new code the same input clears it on the seventh one, and it stays false.

An overrun on the closing flag is worse. The flag branch clears `raw_dcd` only if the queue is not full and `s` is false. When the queue is full, the clearing is skipped, the push fails, and `s` is still set to true. The next flag finds room, but now `s` is true, so the clearing is skipped again. A whole run of idle flags can pass with `raw_dcd` true, and it takes another data byte or an abort, followed by a flag, to get rid of it. Whoever uses `raw_dcd` to decide whether the channel is busy would probably wait for no reason.

The second symptom is in the queue itself. A data byte equal to `HDLC_FLAG`, `HDLC_RESET` or `AX25_ESC` is sent as two pushes, the escape and then the byte. The two calls are combined as `hdlc_push(...) && ret`, with the call on the left, so the second push runs whatever the first one returned. If the first push finds the queue full, it flushes the queue and abandons the frame, and the second push then puts the byte into the empty queue without its escape.

Concretely, suppose the queue is full and the completed byte is 0x7E. Today the escape push empties the queue and returns false, and the byte push then succeeds. The function returns false, but the queue holds a single bare 0x7E, which is exactly what a real flag looks like. For 0x7F the leftover looks like an abort, and for 0x1B it looks like an escape that would turn the next queued byte, probably the next real flag, into plain data. With the new code the queue is empty after the failed call and the result is still false.

My approach is to give the deframer one way out of a frame. A small helper, `hdlc_leave_frame`, clears `rxstart` and `raw_dcd` together, and both the overrun path and the abort branch use it. I leave `s` out of it on purpose: `s` records whether the last event was a flag, and after a flag that overran the queue that is still true, while after an abort or a data byte it is not. The branches therefore keep setting `s` themselves.

I considered simply adding `raw_dcd = false` in the places that lack it. That would cure the symptoms, but it would keep the arrangement that let the fields drift apart. I also considered having the overrun path queue an `HDLC_RESET` after the flush, so that the consumer would hear about the loss. That changes what the link layer reads after an overrun, and `hdlc_push` already states that the consumer resynchronises at the next flag, so I leave that contract alone.

The escaped pair gets its own function, `hdlc_push_data`. It returns as soon as the escape push fails, so the byte can never follow into a flushed queue. The other order of events, where the escape takes the last free slot and the byte then finds the queue full, needs no extra check: the flush in the second push discards the escape as well. I prefer this to counting free slots beforehand, because the queue offers no such count and the result would be the same.

The flag branch becomes simpler. A flag always ends whatever body there was, so `raw_dcd` can be cleared unconditionally, and `rxstart` is simply the result of pushing the flag. When the push succeeds, this gives the same state as today for an ordinary closing flag and for repeated idle flags, where `raw_dcd` is already false. In the data path, `raw_dcd` is set only if the byte was actually queued and `s` was still true. Otherwise an overrun on the first byte of a body would switch the indication straight back on.

While I rework these branches I also want the pattern matching in one spot. The three tests on `demod_bits` depend on their order: the flag 0x7E also matches the stuffing mask, since its low six bits are 0x3E. A `constexpr` classifier, `hdlc_event`, makes that precedence explicit, and a few `static_assert` lines can pin it at compile time. The tests themselves and their order do not change, and a stuffed zero is still examined only after the `rxstart` check.

Callers see the same interface. The function still returns false exactly when a push found the queue full. The balanced demodulator calls `hdlc_parse` with the same arguments and tests the same result, so it gets the corrected behaviour without any change of its own. What does differ for a reader of the state is `raw_dcd` after a lost frame, and the missing stray byte in the queue. I still have to check that no consumer relies on `raw_dcd` staying set after an abort.

Some details should not move. An abort outside a frame must not queue anything and must return true, which the expression `!hdlc->rxstart || hdlc_push(...)` preserves. An abort that meets a full queue still loses its `HDLC_RESET` to the flush and returns false. The partially collected byte needs no clearing on the way out, because nothing is collected while `rxstart` is false and the next flag resets `currchar` and `bit_idx` anyway.

Tests should pin four cases through `hdlc_parse`. An abort in the middle of a body clears `raw_dcd` on the seventh one and still queues `HDLC_RESET`. A closing flag on a full queue returns false with `raw_dcd` false, and it stays false through the next flag. A data byte of 0x7E, 0x7F or 0x1B that completes on a full queue returns false and leaves the queue empty, and the same holds with exactly one slot free. Finally, a normal frame containing those three values must still arrive with each of them escaped, with `raw_dcd` true from the first body byte until the closing flag.

@@ -43,16 +43,65 @@
 constexpr uint8_t HDLC_STUFF_MASK = 0x3F;
 constexpr uint8_t HDLC_STUFFED = 0x3E;  // five ones, then the zero just received
 
+// What the newest bit completes, judged from the last eight bits alone.
+enum class HdlcEvent : uint8_t { Flag, Abort, Stuffed, Data };
+
+// The order matters: a flag also ends in the stuffing pattern.
+constexpr HdlcEvent hdlc_event(uint8_t demod_bits) {
+  if (demod_bits == HDLC_FLAG) {
+    return HdlcEvent::Flag;
+  }
+  if ((demod_bits & HDLC_ABORT_MASK) == HDLC_ABORT_MASK) {
+    return HdlcEvent::Abort;
+  }
+  if ((demod_bits & HDLC_STUFF_MASK) == HDLC_STUFFED) {
+    return HdlcEvent::Stuffed;
+  }
+  return HdlcEvent::Data;
+}
+
+static_assert(hdlc_event(0x7E) == HdlcEvent::Flag);
+static_assert(hdlc_event(0x7F) == HdlcEvent::Abort && hdlc_event(0xFF) == HdlcEvent::Abort);
+static_assert(hdlc_event(0x3E) == HdlcEvent::Stuffed && hdlc_event(0xBE) == HdlcEvent::Stuffed);
+static_assert(hdlc_event(0x3F) == HdlcEvent::Data && hdlc_event(0x00) == HdlcEvent::Data);
+
+// Data bytes that would read as markers in the queue.
+constexpr bool hdlc_needs_escape(uint8_t c) { return c == HDLC_FLAG || c == HDLC_RESET || c == AX25_ESC; }
+
+// The one way out of a frame that is given up, by the sender or for want of
+// room: nothing more is collected before the next flag, and no frame body
+// counts as being received.
+void hdlc_leave_frame(Hdlc* hdlc) {
+  hdlc->rxstart = false;
+  hdlc->raw_dcd = false;
+}
+
+// The next data bit is the first of a new byte.
+void hdlc_start_byte(Hdlc* hdlc) {
+  hdlc->currchar = 0;
+  hdlc->bit_idx = 0;
+}
+
 // Pushes a byte, or on a full queue abandons the frame: the consumer then
 // resynchronises at the next flag.
 bool hdlc_push(Hdlc* hdlc, uint8_t c, FIFOBuffer* fifo) {
   if (fifo_isfull(fifo)) {
-    hdlc->rxstart = false;
+    hdlc_leave_frame(hdlc);
     fifo_flush(fifo);
     return false;
   }
   fifo_push(fifo, c);
   return true;
+}
+
+// Pushes a data byte; one that looks like a marker travels escaped. If the
+// escape finds no room, the byte must not follow it into the flushed queue,
+// where it would pass for a real marker.
+bool hdlc_push_data(Hdlc* hdlc, uint8_t c, FIFOBuffer* fifo) {
+  if (hdlc_needs_escape(c) && !hdlc_push(hdlc, AX25_ESC, fifo)) {
+    return false;
+  }
+  return hdlc_push(hdlc, c, fifo);
 }
 
 }  // namespace
@@ -116,31 +165,24 @@
 }
 
 bool hdlc_parse(Hdlc* hdlc, bool bit, FIFOBuffer* fifo) {
-  bool ret = true;
   hdlc->demod_bits = static_cast<uint8_t>((hdlc->demod_bits << 1) | (bit ? 1 : 0));
 
-  if (hdlc->demod_bits == HDLC_FLAG) {
-    // A flag after a data byte ends the frame body.
-    if (!fifo_isfull(fifo) && !hdlc->s) {
-      hdlc->raw_dcd = false;
-    }
-    ret = hdlc_push(hdlc, HDLC_FLAG, fifo);
-    if (ret) {
-      hdlc->rxstart = true;
-    }
-    hdlc->currchar = 0;
-    hdlc->bit_idx = 0;
+  const HdlcEvent event = hdlc_event(hdlc->demod_bits);
+
+  if (event == HdlcEvent::Flag) {
+    // A flag ends the frame body, whether or not the queue has room for it.
+    hdlc->raw_dcd = false;
     hdlc->s = true;
-    return ret;
-  }
-
-  if ((hdlc->demod_bits & HDLC_ABORT_MASK) == HDLC_ABORT_MASK) {
+    hdlc_start_byte(hdlc);
+    hdlc->rxstart = hdlc_push(hdlc, HDLC_FLAG, fifo);
+    return hdlc->rxstart;
+  }
+
+  if (event == HdlcEvent::Abort) {
     // The receiver must drop what it has of the frame: its bytes may even
     // carry a good FCS, yet the sender gave the frame up.
-    if (hdlc->rxstart) {
-      ret = hdlc_push(hdlc, HDLC_RESET, fifo);
-    }
-    hdlc->rxstart = false;
+    const bool ret = !hdlc->rxstart || hdlc_push(hdlc, HDLC_RESET, fifo);
+    hdlc_leave_frame(hdlc);
     hdlc->s = false;
     return ret;
   }
@@ -149,7 +191,7 @@
     return true;
   }
 
-  if ((hdlc->demod_bits & HDLC_STUFF_MASK) == HDLC_STUFFED) {
+  if (event == HdlcEvent::Stuffed) {
     return true;
   }
 
@@ -161,17 +203,11 @@
     return true;
   }
 
-  // Data bytes that look like markers travel escaped.
-  if (hdlc->currchar == HDLC_FLAG || hdlc->currchar == HDLC_RESET || hdlc->currchar == AX25_ESC) {
-    ret = hdlc_push(hdlc, AX25_ESC, fifo) && ret;
-  }
-  ret = hdlc_push(hdlc, hdlc->currchar, fifo) && ret;
-
-  hdlc->currchar = 0;
-  hdlc->bit_idx = 0;
-  if (hdlc->s && !hdlc->raw_dcd) {
-    hdlc->raw_dcd = true;
-  }
+  const bool queued = hdlc_push_data(hdlc, hdlc->currchar, fifo);
+  if (queued && hdlc->s) {
+    hdlc->raw_dcd = true;  // the first byte after a flag opens the body
+  }
+  hdlc_start_byte(hdlc);
   hdlc->s = false;
-  return ret;
-}
+  return queued;
+}
